ComposeRequest states the make-up of a GET request twice: once when it adds up the length and once when it writes the bytes. The writes are correct only while both places agree, so anyone who adds or moves a field has to change both. A ranged request also builds its Range and If-Range fields in a temporary heap string before they are copied out.

The order and content of the request should be stated in one place, and the range fields should need no temporary string. The bytes sent, the refusals and the reported length must stay as they are.

ComposeRequest currently works in two halves that know the same thing separately. The first half computes `total` from the host, the range fields, the path with each blank counted as the size of `kEncodedBlank`, and every entry of `kRequestPieces`. The second half writes those parts through the `put` lambda and a loop over the path. The present comment says it openly: the writes have no bounds check and depend on the total matching exactly what they put out.

That agreement holds today, so this is not a wrong result that I am correcting. The trouble is what happens at the next change. A new field that is not part of `kRequestPieces` would have to be added to the sum and to the writes, and nothing in the code ties the two together. The rule that a blank becomes `%20` is already spelled out twice, once as a conditional size and once as a branch in the writing loop.

The range fields have their own detour. `RangeFields` builds a `std::string`, returns it, and uses an empty string to mean refusal, which needs a comment to explain why that is safe. ComposeRequest then takes the size of that string for the total and copies its content into `out`. The string exists only because the length has to be known before the first write.

The last awkward spot is the end of the request. The last entry of `kRequestPieces` closes with the blank line, but the range fields have to go before it. So the code cuts the final CR LF off with `substr`, puts the range fields, and then puts a CR LF back. It is simpler if that entry ends with its `Connection` field and the blank line is put explicitly after whatever fields follow.

My approach is to describe the request in one function, `PutRequest`, and to run it twice against a small `RequestText` object. With a null `out`, `RequestText` only adds up sizes. With a real buffer it also copies each piece to the current position. The measuring pass and the writing pass then execute the same statements on the same arguments, so they arrive at the same size by construction.

An obvious alternative is a single pass that checks the room left at each write and gives up when it runs out. That would also state the request once, but a refused request would leave part of its text in `out` behind a restored terminator. Today nothing beyond the first byte is touched on a refusal, and I want to keep that. Another alternative is to build the whole request in a `std::string` and copy it at the end, which would extend the temporary allocation to plain requests instead of removing it.

`PutRangeFields` takes over from `RangeFields` and returns a bool, so refusal no longer has to be encoded as an empty string. Its conditions stay exactly as they are: null `ranges`, a zero `count`, an unfit validator, a negative `first`, a `last` below -1, and a `last` that is not negative but smaller than `first`. All of them are met during the measuring pass, before any piece is copied. The writing pass repeats the same tests on unchanged input, so its return value carries no news and I can ignore it.

The per-round limit needs some care. The present test compares `text.size()` with `kRangeFieldsCapacity`, and that string starts with `kRangePrefix`, so the count covers the Range field alone. In the new function the running size already includes the request line and the fixed fields. I therefore remember `start` on entry and compare `text.size - start`, which measures the same stretch of text. Without that, a long path would make the range list fail earlier than it does now.

Take the path "/a b", the host "h" and no range. The present sum is 1 for the host, 6 for the path with its encoded blank, and 119 for the four pieces, which makes 126. A capacity of 126 is refused and 127 is accepted, because the terminator needs its own byte. In the new version the last piece is two bytes shorter and the four pieces come to 117, but the explicit blank line adds the two bytes back. The measured size is again 126, with the same boundary.

Now add the ranges {0, 499} and {500, -1} without a validator. At present `RangeFields` returns "Range:bytes=0-499,500-" and a CR LF, 24 bytes in all, and the total becomes 150. With the new code the same 24 bytes are counted directly, between the `Connection` field and the blank line, and the size is also 150. If the second range is {500, 400} instead, the present code returns an empty string and ComposeRequest returns false. The new code returns false from the measuring pass, with `out` still holding only its terminator.

The cost is that the range checks and the number formatting run twice for an accepted request. `FormatDecimal` works on a local array, and the accepted Range text is bounded by `kRangeFieldsCapacity`, so this is small work next to a network exchange. The early stop still protects against a huge `count`, because the measuring pass hits the limit and returns before the writing pass begins.

One subtle difference concerns overlapping memory. Today the validator is copied into the temporary string before `out` is filled, whereas now it is read during the writing pass. A validator that points into `out` itself would no longer be safe, which is already the case for the path and the host. The socket class passes its own `m_request` member as the buffer, and its validator most likely comes from an earlier response, so I do not expect this to matter, but the call deserves a quick check.

The interface stays the same. ComposeRequest keeps its signature and its default for `range`, and its contract of an empty string and a zero length on refusal still holds, since both are set before any of the code I am replacing. The comment on `kRequestPieces` has to change, because it says that the last piece closes with the blank line. The overview comment should also mention that one piece of code both measures and writes.

Tests should pin the complete text of a plain request and of a ranged one with a validator, so that the field order and the single blank line are fixed. They should also try a capacity equal to the text length and one byte more, for both kinds of request, since that boundary is where a mismatch between the passes would show. Finally, a buffer filled with a marker byte, followed by a request whose second range is invalid, should show that only the first byte has changed.

@@ -1,7 +1,8 @@
 /*
  * Text handling for HTTP exchanges without any socket work: callers pass in bytes and get back
  * decisions, and the views handed out point into the caller's header text or a scanner's buffer. A
- * request is measured in full before a byte of it is written. A response goes through
+ * request is measured in full before a byte of it is written, by the same code that then writes
+ * it. A response goes through
  * HeaderScanner until its blank line has come, and its header is then read by the status, length,
  * connection and range functions, which share one walk over the field lines. JudgeRangeResponse
  * combines these readings into one verdict on a ranged request, and ResolveLocation turns a
@@ -19,7 +20,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 // The path goes after the first piece and the host after the third. The last piece opens with the
-// CR LF that ends the Host line and closes with the blank line, and ComposeRequest relies on both.
+// CR LF that ends the Host line and closes with a complete field, so that PutRequest can add the
+// range fields and then the blank line.
 constexpr std::string_view kRequestPieces[] = {
     "GET ",
     " HTTP/1.1\r\n",
@@ -27,8 +29,7 @@
     "\r\n"
     "Accept:*/*\r\n"
     "User-Agent:Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n"
-    "Connection:Keep-Alive\r\n"
-    "\r\n",
+    "Connection:Keep-Alive\r\n",
 };
 constexpr std::string_view kEncodedBlank = "%20";
 constexpr std::string_view kStatusPrefix = "HTTP/1.";
@@ -185,39 +186,70 @@
            !IsBlank(v.back());
 }
 
-// The Range and If-Range fields, each ending in CR LF; empty when the request is refused.
-std::string RangeFields(const RangeRequest& range) {
-    // An empty string can stand for refusal because an accepted request yields at least a Range
-    // field.
+// Takes the text of a request piece by piece and adds up its size. With a null `out` it only
+// measures; otherwise it also copies, and `out` must have room for everything that is put.
+struct RequestText {
+    char* out = nullptr;
+    size_t size = 0;
+
+    void Put(std::string_view piece) {
+        if (out != nullptr)
+            std::memcpy(out + size, piece.data(), piece.size());
+        size += piece.size();
+    }
+};
+
+// Puts the Range and If-Range fields, each ending in CR LF. False when the request is refused.
+bool PutRangeFields(const RangeRequest& range, RequestText& text) {
     if (range.ranges == nullptr || range.count == 0 ||
         (!range.ifRange.empty() && !ValidValidator(range.ifRange)))
-        return std::string();
-    std::string text(kRangePrefix);
+        return false;
+    const size_t start = text.size;
+    text.Put(kRangePrefix);
     char number[kMaxDecimalDigits];
     for (size_t i = 0; i < range.count; ++i) {
         const ByteRange& r = range.ranges[i];
         // A last of -1 is the only negative end allowed and leaves the number after the dash out:
         // {0, 499} and {500, -1} give "Range:bytes=0-499,500-".
         if (r.first < 0 || r.last < -1 || (r.last >= 0 && r.last < r.first))
-            return std::string();
+            return false;
         if (i > 0)
-            text.push_back(',');
-        text.append(number, FormatDecimal(r.first, number));
-        text.push_back('-');
+            text.Put(",");
+        text.Put(std::string_view(number, FormatDecimal(r.first, number)));
+        text.Put("-");
         if (r.last >= 0)
-            text.append(number, FormatDecimal(r.last, number));
-        // Checked on each round so that a huge count stops early instead of building a long text
-        // first. Whether the finished fields fit is settled by ComposeRequest's total.
-        if (text.size() > kRangeFieldsCapacity)
-            return std::string();
-    }
-    text.append(kCrLf);
+            text.Put(std::string_view(number, FormatDecimal(r.last, number)));
+        // Checked on each round so that a huge count stops early instead of measuring a long text
+        // first. Whether the finished fields fit is settled by ComposeRequest's measured size.
+        if (text.size - start > kRangeFieldsCapacity)
+            return false;
+    }
+    text.Put(kCrLf);
     if (!range.ifRange.empty()) {
-        text.append(kIfRangePrefix);
-        text.append(range.ifRange);
-        text.append(kCrLf);
-    }
-    return text;
+        text.Put(kIfRangePrefix);
+        text.Put(range.ifRange);
+        text.Put(kCrLf);
+    }
+    return true;
+}
+
+// Puts the whole request through its blank line, without a terminator. This is the only place
+// that knows the order of its parts. False when the range is refused.
+bool PutRequest(std::string_view path, std::string_view host, const RangeRequest* range,
+                RequestText& text) {
+    text.Put(kRequestPieces[0]);
+    // A blank would end the request target early: what follows it would be read as the
+    // protocol ("a?b HTTP/1.0 x"). It goes as %20, every other byte as it stands.
+    for (char c : path)
+        text.Put(c == ' ' ? kEncodedBlank : std::string_view(&c, 1));
+    text.Put(kRequestPieces[1]);
+    text.Put(kRequestPieces[2]);
+    text.Put(host);
+    text.Put(kRequestPieces[3]);
+    if (range != nullptr && !PutRangeFields(*range, text))
+        return false;
+    text.Put(kCrLf);
+    return true;
 }
 
 } // namespace
@@ -243,49 +275,20 @@
         if (IsControl(c) || c == ' ')
             return false;
     }
-    std::string rangeFields;
-    if (range != nullptr) {
-        rangeFields = RangeFields(*range);
-        if (rangeFields.empty())
-            return false;
-    }
-    // A blank would end the request target early: what follows it would be read as the
-    // protocol ("a?b HTTP/1.0 x"). It goes as %20, every other byte as it stands.
-    size_t total = h.size() + rangeFields.size();
-    for (char c : p)
-        total += c == ' ' ? kEncodedBlank.size() : 1;
-    for (std::string_view piece : kRequestPieces)
-        total += piece.size();
+    // The first pass only measures, so a refusal leaves `out` as it is.
+    RequestText measured;
+    if (!PutRequest(p, h, range, measured))
+        return false;
     // Equality is refused too, because the terminator needs a byte: a text of 100 bytes needs a
-    // capacity of 101. The writes below have no bounds check of their own and depend on this total
-    // matching exactly what they put out.
-    if (total >= capacity)
-        return false;
-    size_t at = 0;
-    const auto put = [&](std::string_view piece) {
-        std::memcpy(out + at, piece.data(), piece.size());
-        at += piece.size();
-    };
-    put(kRequestPieces[0]);
-    for (char c : p) {
-        if (c == ' ')
-            put(kEncodedBlank);
-        else
-            out[at++] = c;
-    }
-    put(kRequestPieces[1]);
-    put(kRequestPieces[2]);
-    put(h);
-    // The fixed fields end in the blank line: the range fields go just before it.
-    const std::string_view tail = kRequestPieces[3];
-    // The last CR LF is held back and written after the range fields. Without a range those are
-    // empty, and the two writes add up to the unchanged last piece.
-    put(tail.substr(0, tail.size() - kCrLf.size()));
-    put(rangeFields);
-    put(kCrLf);
-    out[at] = '\0';
+    // capacity of 101.
+    if (measured.size >= capacity)
+        return false;
+    // The second pass puts the same pieces again, so it fills exactly the measured size.
+    RequestText written{out};
+    PutRequest(p, h, range, written);
+    out[written.size] = '\0';
     if (length != nullptr)
-        *length = at;
+        *length = written.size;
     return true;
 }
 
